Games that generate pictures at run time can call CreateTexture every frame, so its cost counts against frame time. Today it always builds a second, zero-filled copy of the picture and fills it pixel by pixel, even when the picture already has the exact size of its texture. Filing a texture, loaded image or font under a name that is already in use also builds a temporary key string that is not needed. Please cut this avoidable copying and allocation. Texture contents, padding, sizes, errors and the replacement of same-named entries must stay as they are.

CreateTexture takes pixels that the game already holds in memory and turns them into a texture. A game that draws a plasma, a minimap or a software-rendered view probably calls it once per frame with the same name, which makes it the part of this code where CPU work per pixel matters most. Loading from disk usually happens once, at start.

At present the function allocates a vector of textureWidth * textureHeight entries, and the constructor sets every entry to zero. Two nested loops then copy the picture one pixel at a time, and each step computes two indices with a multiplication and several casts. Only after that does MakeTexture receive the vector and upload it. Every texel inside the picture is therefore written twice on the CPU before OpenGL reads it.

The clearest waste is a picture whose sides are already powers of two. For 256 by 256, textureWidth and textureHeight are also 256, so the vector holds 65536 entries, or 262144 bytes. The present lines zero all of them and then overwrite all of them with an exact copy of the input. The result has the same layout as the span the caller passed, so the input could go to glTexImage2D as it stands.

The reason it cannot today is only the parameter type. UploadTexture and MakeTexture both ask for a const std::vector<std::uint32_t>&, while CreateTexture has a std::span. I change both parameters to std::span<const std::uint32_t>. A vector converts to that implicitly, so LoadImage and the glyph callback in LoadFont can keep passing their vectors, and UploadTexture still calls texels.data() as before.

With that in place, CreateTexture compares the picture size with the texture size and passes pixels straight to MakeTexture when both sides match. This is safe for the caller's memory because glTexImage2D copies client memory before it returns, so the game may change or free its buffer right afterwards, as it can now. The upload reads width * height entries, exactly the range the copy loop reads, so the direct path makes no new demand on the size of the span. Extra entries at the end of the span are ignored in both versions.

Pictures of other sizes still need padding, and for those I build the buffer in order in PadPicture. It reserves the full texture size, then for each row appends the row's pixels and the zeros that follow it, and finally appends the zero rows below the picture. Inserting a contiguous range of std::uint32_t lets the standard library use a block copy. Because reserve leaves the memory unwritten and resize value-initialises only the new entries, each texel is written once.

A small example shows that the layout is the same. A 3 by 2 picture with pixels 1 to 6 gets a 4 by 2 texture. The present lines write eight zeros and then six pixels, which gives 1, 2, 3, 0, 4, 5, 6, 0. PadPicture appends 1, 2, 3, then 0, then 4, 5, 6, then 0, and its last resize adds nothing because eight entries are already there. The contents are identical, with eight writes instead of fourteen. For a 320 by 200 picture in a 512 by 256 texture, the count falls from 195072 writes to 131072.

I considered allocating the texture with a null pointer and sending only the picture through glTexSubImage2D. That avoids the padded buffer, but the padding would then be undefined, and a smoothed draw can sample the texel just past the picture's edge. Clearing the padding would take further uploads of zeros, so one texture would need several OpenGL calls instead of one. I prefer to keep the single glTexImage2D call and the guarantee that padding is zero.

I also considered keeping the same OpenGL texture when a name is created again. That would change behaviour: a pointer obtained earlier from GetTexture keeps the old object, and its picture must not change under the holder. A new texture name per call therefore stays. A scratch buffer kept between calls is another option, but it would hold on to the memory of the largest picture ever padded, and it would bring nothing to the power-of-two case.

The second, smaller cost is in the name tables. Textures.insert_or_assign(std::string(name), texture) builds a std::string on every call, even when the key is already in the table and the temporary is thrown away. For a name longer than the string's internal buffer, that is a heap allocation per call. The tables are declared with a transparent hash and std::equal_to<>, so they can be searched by string_view without building a key.

FileUnderName uses that: it looks the name up first, assigns to the existing entry if there is one, and builds the key string only for a new name. The outcome matches insert_or_assign in both cases, because the mapped pointer is replaced and the key stays. A new name now costs one extra lookup, which is small beside the texture upload or glyph cutting that comes before it. LoadImage and LoadFont end with the same insert_or_assign call, so I use the helper in all three places rather than leave two ways of filing an asset.

Sides of zero need care, because NextPowerOfTwo gives 1 for them. A 0 by 0 picture has a 1 by 1 texture, so the sizes differ and it takes the padded path: the loop does not run, and resize produces one zero texel, as the value-initialised vector does now. A picture 0 wide and 4 high appends an empty row and one zero four times. A picture 4 wide and 0 high gets its four zeros from the last resize. None of these reaches the direct path with an empty span.

The order of operations is also preserved. The padding and the upload finish before the table is touched, so if either throws, the entry already under that name remains. CreateTexture passes a copy of the shared_ptr to FileUnderName and returns the original, so the table and the caller share one CTexture. LoadFont moves its glyph table in, as it does today.

Tests should read the texels back and compare them for a 3 by 2 picture, a picture with both sides a power of two, one with only one such side, and one with a side of zero. A span with spare entries should give the same texture as one without. Another useful case overwrites the source buffer after CreateTexture returns and checks that the texture is unaffected. For the tables, creating the same name twice should make GetTexture return the second texture, while a pointer kept from the first still has its own texture id.

@@ -6,17 +6,24 @@
 #include "Vantor/CVantorException.h"
 #include "Vantor/GL.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Makes a new texture name, binds it and uploads the texels as RGBA8 at the full padded size, so
-// texels must hold textureWidth * textureHeight entries; the texture is left bound, and its
-// filters are set later by each draw rather than here.
+// texels must hold at least textureWidth * textureHeight entries; any beyond those are ignored.
+// OpenGL copies them before glTexImage2D returns, so they may lie in memory that a game owns and
+// changes afterwards. The texture is left bound, and its filters are set later by each draw rather
+// than here.
 std::uint32_t UploadTexture(std::int32_t textureWidth, std::int32_t textureHeight,
-                            const std::vector<std::uint32_t>& texels)
+                            std::span<const std::uint32_t> texels)
 {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -28,13 +35,51 @@
 
 // The texture of a picture: its share of the power-of-two texture as 32-bit quotients.
 std::shared_ptr<CTexture> MakeTexture(std::int32_t width, std::int32_t height, std::int32_t textureWidth,
-                                      std::int32_t textureHeight, const std::vector<std::uint32_t>& texels)
+                                      std::int32_t textureHeight, std::span<const std::uint32_t> texels)
 {
     const std::uint32_t id = UploadTexture(textureWidth, textureHeight, texels);
     // For a 100 by 60 picture in a 128 by 64 texture, maxU is 100 / 128 = 0.78125 and maxV is 60 /
     // 64 = 0.9375, so drawing from 0 to these samples only the picture and never the padding.
     return std::make_shared<CTexture>(width, height, static_cast<float>(width) / static_cast<float>(textureWidth),
                                       static_cast<float>(height) / static_cast<float>(textureHeight), id);
+}
+
+// Pads a picture of tightly packed rows to the size of its texture: the picture in the top-left
+// corner, every texel outside it zero. The texels are appended in order to reserved memory, so each
+// is written once, either by the copy of its row or as padding. With width 3 and textureWidth 4, a
+// zero follows each row, and pixel (2, 1) moves from index 5 to index 6. A picture with a side of 0
+// gives zeros only.
+std::vector<std::uint32_t> PadPicture(std::span<const std::uint32_t> pixels, std::int32_t width, std::int32_t height,
+                                      std::int32_t textureWidth, std::int32_t textureHeight)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const std::size_t rowPadding = static_cast<std::size_t>(textureWidth) - rowSize;
+    const std::size_t texelCount = static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight);
+    std::vector<std::uint32_t> texels;
+    texels.reserve(texelCount);
+    for (std::size_t y = 0; y < rowCount; ++y)
+    {
+        const std::span<const std::uint32_t> row = pixels.subspan(y * rowSize, rowSize);
+        texels.insert(texels.end(), row.begin(), row.end());
+        // The entries that resize adds are zero.
+        texels.resize(texels.size() + rowPadding);
+    }
+    // The rows below the picture.
+    texels.resize(texelCount);
+    return texels;
+}
+
+// Files an asset under the name, replacing any asset already there. The table is searched by
+// string_view, so a key string is built only for a name that is new to it; a game that makes the
+// same texture again each frame does not pay for one.
+template <typename T> void FileUnderName(TNameTable<T>& table, std::string_view name, T asset)
+{
+    const auto found = table.find(name);
+    if (found != table.end())
+        found->second = std::move(asset);
+    else
+        table.emplace(std::string(name), std::move(asset));
 }
 
 // Asks the current context for its limit on every call, so it needs a context; callers run
@@ -83,7 +128,7 @@
     bitmap.reset();
     // Replaces any texture of the same name; a pointer obtained earlier from GetTexture keeps the
     // old object.
-    Textures.insert_or_assign(std::string(name), MakeTexture(width, height, textureWidth, textureHeight, texels));
+    FileUnderName(Textures, name, MakeTexture(width, height, textureWidth, textureHeight, texels));
 }
 
 std::shared_ptr<CTexture> CApplication::CreateTexture(std::string_view name, std::span<const std::uint32_t> pixels,
@@ -100,17 +145,16 @@
         throw CVantorException("Image too large: ", name);
     const std::int32_t textureWidth = NextPowerOfTwo(width);
     const std::int32_t textureHeight = NextPowerOfTwo(height);
-    // Value-initialised, so every padding texel outside the picture is zero.
-    std::vector<std::uint32_t> texels(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight));
-    // Copies row by row into the top-left corner. With width 3 and textureWidth 4, pixel (2, 1)
-    // moves from index 5 to index 6.
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(textureWidth) + static_cast<std::size_t>(x)] =
-                pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-    auto texture = MakeTexture(width, height, textureWidth, textureHeight, texels);
+    std::shared_ptr<CTexture> texture;
+    // A picture that fills its texture is uploaded straight from the caller's pixels, since it has
+    // no padding to add. A side of 0 never gets here: its texture side is 1.
+    if (textureWidth == width && textureHeight == height)
+        texture = MakeTexture(width, height, textureWidth, textureHeight, pixels);
+    else
+        texture = MakeTexture(width, height, textureWidth, textureHeight,
+                              PadPicture(pixels, width, height, textureWidth, textureHeight));
     // The texture is both filed under the name and returned.
-    Textures.insert_or_assign(std::string(name), texture);
+    FileUnderName(Textures, name, texture);
     return texture;
 }
 
@@ -135,7 +179,7 @@
     });
     // Freed only after CutFontGlyphs returns, because the callback reads the bitmap's height.
     bitmap.reset();
-    Fonts.insert_or_assign(std::string(name), std::move(glyphs));
+    FileUnderName(Fonts, name, std::move(glyphs));
 }
 
 void CApplication::SetFont(std::string_view name)
